A menu item that is already in one menu and is appended to another ends up in both. The old menu keeps showing it, and listeners there hear nothing, neither of the append nor of later changes to the item. Appending it again to the same menu lists it twice. Appending an item to one that already belongs to a menu should move it to the end of the new menu. Listeners of the old place should be told as well, and listeners above both places told once. Appending an item to itself or below itself should raise a RuntimeException and change nothing.

`MenuItem::Append` points `item->parent_` at the new parent and pushes the item onto `children_`. It never looks at the parent that the item had before. The model can hold only one parent per item, yet nothing stops two `children_` lists from holding the same item. From then on the two directions of the tree disagree: the old menu still lists the item, but the item no longer knows about the old menu.

The disagreement matters because `Changed` climbs through `parent_` only. Take a bar with a File menu holding Save and Close, and an Edit menu holding Copy. Today, appending Save to Edit leaves File with Save and Close and gives Edit Copy and Save. The listeners of Edit and of the bar are called, those of File are not. A later `Checked(true)` on Save also passes File by, although File still lists Save. With the new behaviour File holds only Close, Edit holds Copy and Save, and the listeners of File, Edit and the bar are each called once for the append.

Appending to the same menu again shows the same gap. If Save is appended to File a second time, the list today becomes Save, Close, Save. Treating the call as a move gives Close, Save, so the item goes to the end and appears once. I prefer moving over refusing an item that already has a parent, because `Append` is the operation that callers already use to place an item, and a refusal would leave them without a way to rearrange a menu. For a fresh item nothing changes: `parent_` is empty, nothing is removed, and the push and the notification happen as before. The program's menu bars probably append only newly made items, so they should behave as they do now.

A move makes one mistake easier to reach: putting a menu inside its own submenu, or an item inside itself. Today that makes `parent_` lead back to where it started, and the loop in `Changed` never ends. No caller can depend on that, so I raise a `RuntimeException`. The check has to come before anything is altered, so that the tree is intact when the exception leaves. A small recursive helper over `Children()` answers whether one item is at or below another, and for a fresh leaf item it costs one comparison plus an empty loop.

Notification needs some care. Calling `Changed` on both the old and the new parent would be simplest, but the bar above File and Edit would then hear of one append twice, and its peer would probably rebuild twice. Instead I climb from the old parent and stop at the first item that also holds the new parent, since `Changed` reaches that item from the other side. If the old and new parents are the same, the climb stops at once. If the two belong to separate bars, the climb covers the whole old branch. All of this happens after both lists are final, so a listener never sees the item missing from the tree.

To climb part of the way I need to tell the listeners of a single item, which today is written inside the loop of `Changed`. I pull it into a file-local function that takes the listener list, so the header stays as it is. It still drops expired entries and still calls a copy of the list, because a listener may add another while it runs. `AddListener` contains the same removal of expired entries, so it can share that part.

There is a lifetime trap in the parameter. `item` is a const reference, and a caller may pass an element of `Children()` directly. Erasing that element from the old list would then change or destroy what the reference points at. Today nothing is erased, so this cannot happen. I therefore take a copy of the `shared_ptr` before touching any list. I also hold the shared pointer to the new parent for the whole call, which keeps it alive while listeners of the old place run.

A parent that no `shared_ptr` owns has no weak reference to hand out, so its children record no parent. Today such an append leaves any older `parent_` in place. After a move that would be wrong, so `parent_` is assigned in all cases and becomes empty there. Framework objects are shared by convention, so I do not go further than that.

Tests should pin down the child order after a move between menus and after a repeated append to the same menu. They should also count listener calls on the old menu, the new menu and the shared bar, expecting one each, and pass an element of `Children()` as the argument. For the refused case, a test should expect the exception, unchanged child lists and no listener call.

@@ -3,6 +3,33 @@
 #include "platform/framework.h"
 
 namespace fw {
+
+namespace {
+
+using Listeners = std::vector<std::weak_ptr<std::function<void()>>>;
+
+void DropExpired(Listeners& listeners) {
+    std::erase_if(listeners, [](const auto& w) { return w.expired(); });
+}
+
+// Calls the listeners of one item.
+void Tell(Listeners& listeners) {
+    DropExpired(listeners);
+    // A listener may add another: the list is copied first.
+    const Listeners held = listeners;
+    for (const auto& w : held)
+        if (auto l = w.lock(); l && *l) (*l)();
+}
+
+// Whether item is root itself or stands anywhere below it.
+bool Holds(const MenuItem& root, const MenuItem& item) {
+    if (&root == &item) return true;
+    for (const auto& c : root.Children())
+        if (Holds(*c, item)) return true;
+    return false;
+}
+
+}  // namespace
 
 void MenuItem::Name(const std::string& v) {
     CheckMainThread();
@@ -38,8 +65,19 @@
 void MenuItem::Append(const std::shared_ptr<MenuItem>& item) {
     CheckMainThread();
     NotNil(item);
-    if (auto self = weak_from_this().lock()) item->parent_ = std::static_pointer_cast<MenuItem>(self);
-    children_.push_back(item);
+    if (Holds(*item, *this)) throw RuntimeException("a menu item cannot be placed inside itself");
+    // The reference may point into the very list that the item leaves.
+    const std::shared_ptr<MenuItem> moved = item;
+    const auto self = std::static_pointer_cast<MenuItem>(weak_from_this().lock());
+    const auto left = moved->parent_.lock();
+    // An item that already has a parent moves: it leaves its old place.
+    if (left) std::erase(left->children_, moved);
+    moved->parent_ = self;
+    children_.push_back(moved);
+    // The old place is told too, up to the first item that Changed reaches
+    // from here: what stands above both places hears of the move once.
+    for (auto above = left; above && !Holds(*above, *this); above = above->parent_.lock())
+        Tell(above->listeners_);
     Changed();
 }
 
@@ -61,7 +99,7 @@
 void PeerAccess::AddListener(MenuItem& item, const std::shared_ptr<std::function<void()>>& listener) {
     // A shared menu bar outlives the windows that listen to it: what they
     // left goes before another joins.
-    std::erase_if(item.listeners_, [](const std::weak_ptr<MenuItem::Listener>& w) { return w.expired(); });
+    DropExpired(item.listeners_);
     item.listeners_.push_back(listener);
 }
 
@@ -71,10 +109,7 @@
     // Tell this item's listeners and those of every item above it.
     std::shared_ptr<MenuItem> keep;
     for (MenuItem* item = this; item;) {
-        auto listeners = item->listeners_;
-        std::erase_if(item->listeners_, [](const std::weak_ptr<Listener>& w) { return w.expired(); });
-        for (auto& w : listeners)
-            if (auto l = w.lock(); l && *l) (*l)();
+        Tell(item->listeners_);
         keep = item->parent_.lock();
         item = keep.get();
     }
